When memory runs short, the worker pool does not do what it promises, namely that waiting jobs are left to the threads that already exist. Running out of memory while a thread is being begun can escape from Submit although the job is already queued, or end the whole program when it happens on a worker thread. A thread whose idle time is over also leaves while a job waits, so that job may need a new thread. Wanted: in these cases the job stays queued, Submit returns false, existing threads carry on, and a later Relieve can try again.

The comment above BeginThread states the policy: without memory for a thread, the jobs wait for the threads that there are, and the next Relieve tries again. The code follows this only for std::system_error, which std::thread throws when the system refuses a thread. A failed heap allocation is std::bad_alloc, which does not derive from std::system_error. The std::thread constructor normally allocates space for the callable it runs, so it can fail in that second way too, and the handler does not catch it.

What happens then depends on who called. Submit pushes the job to jobs before it calls CallAnother, so a std::bad_alloc from BeginThread leaves Submit with the job already queued. The caller sees a failure and may report it or submit the work again, yet the next thread to come by still runs the first copy. On a worker, CallAnother is called inside Work, where nothing catches the exception. It leaves the thread's function, and std::terminate ends the program.

Catching one more type in BeginThread is not enough, because a thread also allocates for itself after it has been begun. Work starts with std::make_shared for its ThreadWake, adds a list node to underWay for each job, and in NextJob calls idle.push_back, which may have to grow the vector. Each of these runs on the worker, outside any handler, so a failure there ends the program as well. This is worst under memory pressure, when the pool is supposed to get by with the threads it has.

One option is to put try blocks around those places in Work and NextJob. I don't like it, because there is no good answer at that point. A thread that cannot record itself in underWay either runs its job unseen by the hang count and by the destructor's wait, or has to put the job back. A thread that cannot enter idle cannot be called. It is better that these failures cannot happen on the worker at all.

So I want everything a thread needs for its own bookkeeping to be obtained in BeginThread, before the thread exists. A failure there is harmless: no thread has been begun, the counters have not moved, and the job is still in jobs. A single try block then covers every such allocation, and the existing policy comment becomes true for all of them.

For this I introduce a Worker that holds the ThreadWake and the time at which its current job began. BeginThread makes it and passes it to Work. underWay becomes a vector of pointers to workers instead of a list of times, because a list needs a new node for each job. With a worker's identity in the vector, std::erase can take the thread out again, so no iterator has to be kept across the job. The search is linear, but the default limit is 64 threads, so its cost is small beside taking the mutex.

Both vectors must have room before anyone enters them. BeginThread reserves threads + 1 places in idle and in underWay while the mutex is held. A thread is in each vector at most once, and it is counted in threads until it leaves Work, so push_back never has to reallocate. Reserving mostThreads in the constructor would be simpler, but it spends memory on threads that usually never exist and relies on the limit being a sensible number. If a reserve succeeds and a later step fails, the only trace is some spare capacity.

The worker stays behind a shared_ptr. Submit, Relieve and Work call an idle thread after unlocking the mutex, and the woken thread could finish and go before Call has returned. The present code already shares ownership of the ThreadWake for that moment, and the new type has to keep this property. Copying a shared_ptr into a vector that has room does not throw, so entering idle or underWay becomes safe.

There is a second way in which the pool depends on a new thread without need. CallAnother returns nullptr while coming is above zero, so a job can wait although another thread is idle. If that idle thread's 30 seconds end at this moment, NextJob takes it out of idle and returns nullptr, so the thread ends. The job is then left to a thread that may have to be begun and may not be obtainable. A thread that is awake and holds the mutex should look at jobs before it leaves.

Take two idle threads, A and B, with B last in the vector, and two jobs submitted in quick succession. The first job calls B and sets coming to 1; the second calls nobody. If A's wait times out before B arrives, today A erases itself and ends with both jobs still queued. In the new NextJob, A sees that jobs is not empty, leaves the loop and takes the front job. B then finds the other one. A must not decrement coming on this path, because nobody called it and the count belongs to B.

The other path through the timeout stays as it is. If std::erase finds nothing, somebody has already taken this thread from idle and its call is on the way, so it waits for that call and then decrements coming. The check for closed now stands on its own before these cases, and a closed pool still makes the thread return nothing, whether it was called or timed out.

For a failed start, take an empty pool where threads is 0 and let the allocation for the thread fail in Submit. Today std::bad_alloc reaches the caller while jobs holds one entry. With the new code BeginThread swallows it, threads and coming stay 0, and CallAnother returns nullptr, so Submit returns false and the job remains in jobs. The event loop already checks Crowded before it calls Relieve on its pools, so it fits this outcome. Submit can still throw if the queue itself cannot take the job, but then the job has not been queued, which is what a caller would expect.

The hang rule must give the same answers as before. ThreadIsDue counts the entries of underWay whose start is not later than now minus kSeemsToHang; it now reads that start from each worker. since is written under the mutex just before the worker enters underWay and is read under the same mutex. An idle worker may carry an old value, but it is not in underWay, so it does not count.

A test could replace the global operator new in its own binary and make it fail on demand. It should pin down that Submit returns false instead of throwing, that Crowded is then true, and that after memory is back one Relieve runs the job exactly once. A second case should let allocations fail while a worker moves from one queued job to the next, and check that the process survives. The idle timeout is harder to test, because kIdleLife is a fixed 30 seconds and the moment is narrow, so I would check that path by careful reading.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,47 +29,59 @@
 
   using Job = std::function<void()>;
 
-  // What a thread waits on that has nothing to do.
-  using IdlePtr = std::shared_ptr<ThreadWake>;
+  // What the pool knows of a thread. It is made before the thread is begun, so that the thread needs no memory
+  // of its own besides what its jobs take.
+  struct Worker {
+    ThreadWake wake;            // what it waits on while it has nothing to do
+    Clock::time_point since{};  // when it began the job that it is at
+  };
+  using WorkerPtr = std::shared_ptr<Worker>;
 
   const std::size_t usualThreads, mostThreads;
   std::mutex mutex;
   std::condition_variable allDone;  // no thread is at a job
   std::deque<Job> jobs;
-  std::vector<IdlePtr> idle;              // who became so last is called first: it is still warm
-  std::list<Clock::time_point> underWay;  // since when each thread has been at its job
+  // Both have room for every thread that there is (see BeginThread): to enter them never fails.
+  std::vector<WorkerPtr> idle;      // who became so last is called first: it is still warm
+  std::vector<WorkerPtr> underWay;  // the threads that are at a job
   std::size_t threads = 0;
   std::size_t coming = 0;  // threads that were called or begun, and are not here yet
   bool closed = false;
 
   // What a thread does. `self` keeps the state while it lives.
-  static void Work(const std::shared_ptr<State>& self) {
-    const auto me = std::make_shared<ThreadWake>();
+  static void Work(const std::shared_ptr<State>& self, const WorkerPtr& me) {
     std::unique_lock lock(self->mutex);
     --self->coming;
     while (Job job = self->NextJob(lock, me)) {
-      const IdlePtr next = CallAnother(self);
-      const auto mine = self->underWay.insert(self->underWay.end(), Clock::now());
+      const WorkerPtr next = CallAnother(self);
+      me->since = Clock::now();
+      self->underWay.push_back(me);
       lock.unlock();
-      if (next) next->Call();
+      if (next) next->wake.Call();
       job();
       job = nullptr;  // what it owns goes before anybody hears that it is done
       lock.lock();
-      self->underWay.erase(mine);
+      std::erase(self->underWay, me);
       if (self->closed && self->underWay.empty()) self->allDone.notify_all();
     }
     --self->threads;
   }
 
   // Nothing: the thread is to end.
-  Job NextJob(std::unique_lock<std::mutex>& lock, const IdlePtr& me) {
+  Job NextJob(std::unique_lock<std::mutex>& lock, const WorkerPtr& me) {
     while (jobs.empty() && !closed) {
       idle.push_back(me);
       lock.unlock();
-      const bool called = me->Await(kIdleLife);
+      const bool called = me->wake.Await(kIdleLife);
       lock.lock();
-      if (closed || (!called && std::erase(idle, me) > 0)) return nullptr;
-      if (!called) me->Await(kIdleLife);  // it was, in the very moment in which its time was over
+      if (closed) return nullptr;
+      if (!called && std::erase(idle, me) > 0) {
+        if (jobs.empty()) return nullptr;
+        // A job waits for a thread that is still coming. This one is here, and if it went, another might have
+        // to be begun in its place, which can fail. Nobody called it, so `coming` is not its to lower.
+        break;
+      }
+      if (!called) me->wake.Await(kIdleLife);  // it was, in the very moment in which its time was over
       --coming;
     }
     if (closed) return nullptr;
@@ -81,13 +93,13 @@
   // For the jobs that wait, a thread at a time: it calls the next one when it is here. So a thousand jobs
   // that come at once wake as many threads as find something to do, and one that hangs keeps nothing from the
   // others. Gives who is to be called once the mutex is free, or it would wake up to wait for that.
-  static IdlePtr CallAnother(const std::shared_ptr<State>& self) {
+  static WorkerPtr CallAnother(const std::shared_ptr<State>& self) {
     if (self->jobs.empty() || self->coming > 0) return nullptr;
     if (self->idle.empty()) {
       if (self->ThreadIsDue()) BeginThread(self);
       return nullptr;
     }
-    IdlePtr next = std::move(self->idle.back());
+    WorkerPtr next = std::move(self->idle.back());
     self->idle.pop_back();
     ++self->coming;
     return next;
@@ -97,18 +109,24 @@
     if (jobs.empty()) return false;
     if (threads < usualThreads) return true;
     const auto before = Clock::now() - kSeemsToHang;
-    const auto hanging = static_cast<std::size_t>(
-        std::count_if(underWay.begin(), underWay.end(), [before](auto since) { return since <= before; }));
+    const auto hangs = [before](const WorkerPtr& worker) { return worker->since <= before; };
+    const auto hanging = static_cast<std::size_t>(std::count_if(underWay.begin(), underWay.end(), hangs));
     return threads < std::min(usualThreads + hanging, mostThreads);
   }
 
   // Without memory for a thread the jobs wait for those that there are; the next Relieve tries again.
+  // What the thread will need to be idle or at a job is got here too: a lack of memory does no harm here,
+  // but in the thread itself it would end the program.
   static void BeginThread(const std::shared_ptr<State>& self) {
     try {
-      std::thread([self] { Work(self); }).detach();
+      self->idle.reserve(self->threads + 1);
+      self->underWay.reserve(self->threads + 1);
+      const auto worker = std::make_shared<Worker>();
+      std::thread([self, worker] { Work(self, worker); }).detach();
       ++self->threads;
       ++self->coming;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error&) {  // the system gives no thread
+    } catch (const std::bad_alloc&) {     // there is no room for what belongs to it
     }
   }
 };
@@ -120,16 +138,16 @@
   state_->closed = true;
   const auto dropped = std::move(state_->jobs);
   state_->jobs.clear();
-  for (const State::IdlePtr& idle : std::exchange(state_->idle, {})) idle->Call();
+  for (const State::WorkerPtr& idle : std::exchange(state_->idle, {})) idle->wake.Call();
   state_->allDone.wait_for(lock, kGrace, [this] { return state_->underWay.empty(); });
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  const State::IdlePtr idle = State::CallAnother(state_);
+  const State::WorkerPtr idle = State::CallAnother(state_);
   lock.unlock();
-  if (idle) idle->Call();
+  if (idle) idle->wake.Call();
   return idle != nullptr;
 }
 
@@ -140,9 +158,9 @@
 
 void WorkerPool::Relieve() {
   std::unique_lock lock(state_->mutex);
-  const State::IdlePtr idle = State::CallAnother(state_);
+  const State::WorkerPtr idle = State::CallAnother(state_);
   lock.unlock();
-  if (idle) idle->Call();
+  if (idle) idle->wake.Call();
 }
 
 }  // namespace zeb
